A button can carry calls bound with AddPersistentListener, and those are what a button built with the scene relies on. The tests check them in a single situation: one accepted Press() on a clone whose target was cloned along with it. Please also cover that a refused Press() runs no bound call, that bound calls run before the onClick handlers, and that a pointer click runs them only when it is released over an interactable button. Clones whose target lies outside the cloned tree should be covered too, since a mistake in any of these would go unnoticed today.

A Button has two kinds of click handler. Subscriptions to onClick are made at run time and do not travel into clones, while calls bound with AddPersistentListener belong to the button and do. ButtonPressClicksOnlyWhenInteractable subscribes only to onClick, through a lambda that increments clicks, so its final check of clicks says nothing about bound calls. The one test that binds a call is the clone test in ButtonPersistentCalls, and it ends by checking that the clone's Counter reads 1 and the template's reads 0.

That leaves a real gap. Suppose Press() ran the bound calls before asking whether the button is interactable, and only then returned false. In the present interactable test, the accepted press brings clicks to 1, both refused presses leave it at 1, and the test passes. With a Counter bound to the same button, its count would reach 3 after those three presses, because each refused press would have run the bound call. Comparing that count with 1 exposes the mistake.

The order is the second thing worth pinning. Button.h says that a click runs the persistent calls and then raises onClick, so a run-time handler may read what a bound call has just done. I can check this inside the existing lambda: after ++clicks, the bound counter must equal clicks. On the accepted press both are 1. If onClick were raised first, clicks would be 1 while the counter still stood at 0, and the check would fail. A check made only after Press() returns could not tell the two orders apart, because both counts would be 1 by then.

All of this needs Counter, which is currently defined just above the clone test, after the UiWidgets tests that now want it. I move the struct up next to kMid with its comment unchanged. Both places are in an unnamed namespace of the same source file, so the clone test still finds the same type by the same name. A second counting component for the earlier tests would avoid the move, but it would duplicate a struct that already does exactly this job.

Press() is a shortcut; a player goes through the pointer queue in UiSystem. I write a separate test for that path instead of extending the test about tints that stands just before it, because that one ends on what colour the image shows, and mixing click counts into it would blur what a failure means. The new test uses a 200 by 200 rect centred on the canvas, which MakeCanvas makes 1080 by 1920 by default. The button therefore spans 440 to 640 across and 860 to 1060 upwards. The object also gets an Image, since a pointer press needs a graphic to hit.

Three sequences matter there. A press at (540, 960) followed by a tick must leave the counter at 0, because a click is complete only on release; the release at the same point then brings it to 1. A press at (540, 960) released at (100, 960) must leave it at 1, because 100 lies well left of the button's edge at 440. With interactable set to false, a press and release both over the button must also leave it at 1. UiSystem dispatches queued events in order on the next tick, so the last two sequences can queue both events and tick once.

For clones, the existing test covers a target inside the copied tree, where the copied call has to be pointed at the copy's component. The opposite case is just as useful to a game: a button template bound to a component that lives in the scene and is shared by every copy. Button.h redirects the target only when it is inside the cloned tree, and Scene.h says that references outside stay as they are. The new test puts a Counter on a scene object, binds a button template to it, then makes and presses two clones.

Two clones are better than one here. After the first press the shared counter must read 1 and after the second it must read 2, which shows that each copy carries the binding and that both reach the same component. If cloning dropped a target it could not find in the copied tree, the count would probably stay at 0. The EXPECT_TRUE on each Press() separates that failure from a button that merely refused the press.

I leave out what happens when a bound target has been destroyed before the click. The headers do not promise a result for that, so an expectation there would be my own guess about the engine. I also do not pin the order among several bound calls on one button, for the same reason.

Nothing in the engine has to change, and no existing check is loosened. The interactable test keeps its sequence of presses and its comparison of clicks with 1, and the clone test keeps its two counter checks. The new expectations rest on the behaviour that the Button, Scene and UiSystem headers describe, so they should hold for the engine as it stands.

@@ -27,6 +27,13 @@
 using UiWidgets = uitest::UiScene;
 
 constexpr Vec2 kMid{0.5f, 0.5f};
+
+// Stands in for a game component whose method a button is bound to; the count shows which instance
+// was called.
+struct Counter : Component {
+    int clicks = 0;
+    void Click() { ++clicks; }
+};
 
 // Walks through the ways a canvas can drop out: the first by its object being inactive, the second
 // by the component being disabled. With neither left the answer is null, as with no canvas at all.
@@ -104,7 +111,13 @@
     RectTransform* rect = MakeRect("b", canvas, {});
     auto* button = rect->Owner().AddComponent<Button>();
     int clicks = 0;
-    button->onClick.Add(EventKey::Tagged(this, 0), [&] { ++clicks; });
+    auto* bound = rect->Owner().AddComponent<Counter>();
+    button->AddPersistentListener<&Counter::Click>(bound);
+    button->onClick.Add(EventKey::Tagged(this, 0), [&] {
+        ++clicks;
+        // Bound calls run before onClick is raised, so the counter already includes this click.
+        EXPECT_EQ(bound->clicks, clicks);
+    });
     EXPECT_TRUE(button->Press());
     button->interactable = false;
     EXPECT_FALSE(button->Press());
@@ -114,6 +127,7 @@
     rect->Owner().AddComponent<CanvasGroup>()->interactable = false;
     EXPECT_FALSE(button->Press());
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(bound->clicks, 1) << "a refused press runs no bound call either";
 }
 
 // Each showing of a guarded panel refuses presses for its first moments of game time, which stands
@@ -182,6 +196,37 @@
     EXPECT_EQ(image->EffectiveColor(), image->color * button->disabledColor);
 }
 
+TEST_F(UiWidgets, APointerClickRunsTheBoundCallOnlyWhenReleasedOverAnInteractableButton) {
+    Canvas* canvas = MakeCanvas();
+    // 200 wide around the middle of 1080, so the button spans 440 to 640 across.
+    RectTransform* rect = MakeRect("b", canvas, {kMid, kMid, kMid, {0, 0}, {200, 200}});
+    rect->Owner().AddComponent<Image>();  // the graphic that the pointer hits
+    auto* bound = rect->Owner().AddComponent<Counter>();
+    auto* button = rect->Owner().AddComponent<Button>();
+    button->AddPersistentListener<&Counter::Click>(bound);
+    UiSystem& ui = UiService::Current();
+    const Vec2 over{540, 960};
+    const Vec2 beside{100, 960};
+
+    ui.PointerDown(over);
+    ctx.Tick(0.016);
+    EXPECT_EQ(bound->clicks, 0) << "a press is no click before its release";
+    ui.PointerUp(over);
+    ctx.Tick(0.016);
+    EXPECT_EQ(bound->clicks, 1);
+
+    ui.PointerDown(over);
+    ui.PointerUp(beside);
+    ctx.Tick(0.016);
+    EXPECT_EQ(bound->clicks, 1) << "released beside the button";
+
+    button->interactable = false;
+    ui.PointerDown(over);
+    ui.PointerUp(over);
+    ctx.Tick(0.016);
+    EXPECT_EQ(bound->clicks, 1) << "not interactable";
+}
+
 TEST_F(UiWidgets, CanvasGroupsFadeEverythingBelowThem) {
     Canvas* canvas = MakeCanvas();
     RectTransform* outer = MakeRect("outer", canvas, kFullScreen);
@@ -258,13 +303,6 @@
 
 namespace {
 
-// Stands in for a game component whose method a button is bound to; the count shows which instance
-// was called.
-struct Counter : Component {
-    int clicks = 0;
-    void Click() { ++clicks; }
-};
-
 TEST(ButtonPersistentCalls, ACloneKeepsItsBoundCallPointedAtTheClonesComponent) {
     Context ctx{ContextOptions::Quiet()};
     ContextScope scope(ctx);
@@ -287,4 +325,20 @@
     EXPECT_EQ(counter->clicks, 0) << "the template's component is not the one called";
 }
 
+TEST(ButtonPersistentCalls, ClonesShareABoundComponentOutsideTheClonedTree) {
+    Context ctx{ContextOptions::Quiet()};
+    ContextScope scope(ctx);
+    // Lives in the scene and is no part of the template, so cloning has no copy to point at.
+    Counter* shared = ctx.scene().CreateObject("shared")->AddComponent<Counter>();
+    GameObject* t = ctx.scene().CreateTemplate("button");
+    t->AddComponent<Button>()->AddPersistentListener<&Counter::Click>(shared);
+
+    // Each clone is pressed once, so the shared count equals the number of clones made so far.
+    for (int clones = 1; clones <= 2; ++clones) {
+        GameObject* copy = ctx.scene().Instantiate(*t);
+        EXPECT_TRUE(copy->GetComponent<Button>()->Press());
+        EXPECT_EQ(shared->clicks, clones);
+    }
+}
+
 }  // namespace
